The stub camera can hand its receiver mismatched state while settings change during streaming. A change from 8 x 4 to 6 x 2 can yield a live frame of 8 x 2, a size the preview list does not contain, and replacing or clearing a callback can run the old callback with the new context. The stub exists to show one chosen fault at a time, so accidental faults make conformance results unreliable. Live frames should have a listed size, the reported preview size should be consistent, and callbacks should receive the context they were registered with. Callbacks must remain free to call back into the camera.

The delivery thread and the caller share several values as separate atomics. That is enough for a flag, which means something alone, but two groups here only make sense in pairs: m_width with m_height, and a callback with its context. An atomic protects one load or one store. Nothing in the present code makes the two halves of a pair change together, so the delivery thread can pick up one half from before a change and the other half from after it.

The size is the easiest case to follow. SetCurrentPreviewSize stores m_height first and m_width second, while send() loads m_width first and m_height second. Suppose the stream runs at 8 x 4 and the caller asks for 6 x 2. If send() runs between the two stores, it reads width 8 and height 2. It sees that the old frame's height differs, builds an 8 x 2 RGB24 frame and delivers it. The next pass finds 6 x 2 and builds yet another frame.

Reversing the store order would not help. If send() loads width 8 before the caller stores anything, and the caller then finishes both stores, the height load still gives 2 and the frame is again 8 x 2. The opposite change, from 6 x 2 to 8 x 4, can give 6 x 4 in the same way. GetCurrentPreviewIndex also builds its QSize from two separate loads, so a reader on another thread can be told a size that was never selected.

The callbacks have the same weakness. SetCallback stores the context before the callback, and its comment explains that a thread seeing the new callback then finds the new context. That is true, but it covers one direction only. send() loads m_live, and then m_liveContext as it makes the call. If the registration changes from callback A with context a to callback B with context b between those loads, A is called with b.

Clearing is the worst variant. When a host passes a null context and a null callback, the thread may already hold the old callback and then load the null context. The old callback runs with a null pointer, which a receiver that casts its context and uses it will probably not survive. The still callback is registered and called with the same pattern, so it needs the same treatment, as does the null frame that reports a lost camera.

This matters more in a stub than it might elsewhere. The class is there to break one thing on purpose so that each conformance check can be seen to fire, and the empty fault is supposed to behave. An accidental 8 x 2 frame looks to a check like a genuine defect, and it depends on timing, so it would appear as an occasional failure that is hard to trace back to the stub.

I want each pair read and written as one step under m_mutex, which already guards the thread list and the shared frame. The members can stay as they are, because the class declaration does not have to change for this. I put four small functions in an anonymous namespace: one loads and one stores a size, and one loads and one stores a registration. Each takes the mutex and the two atomics, and holds the lock only for those two accesses.

A registration comes back as a small Receiver value holding the callback and the context together. Calling through that copy means there is no second load that could go wrong. Its deliver() does nothing when the callback is null, which matches the present check before each live call. The still path needs more care, because the 2 x 2 still is allocated for the receiver to free. There I test isSet() before the allocation, so no frame is created when nobody would take it.

Packing the pair into one atomic struct would be an alternative, but it would mean changing the members, and a lock-free atomic of two pointers is not available everywhere. Re-reading the callback after loading the context would also be fragile, since a registration can change away and back between the reads. The existing mutex is simpler, and one short lock per access is negligible for a thread that sleeps between deliveries.

The lock must not be held during a callback. A receiver may call SetCallback or GetCurrentPreviewIndex from inside its callback, and both now take m_mutex, which is not recursive, so holding it would deadlock. It would also defeat overlappingCallbacks, where two threads are meant to be inside the callback together. In that loop I release the lock on the shared frame first and only then load the receiver, and the call follows with no lock held.

The moment at which values are read should also stay where it is. I load the size at the start of send(), the live receiver just before the live call, and the still receiver after that call. One snapshot for the whole of send() would be shorter, but a still callback registered from inside the live callback would then miss the still that follows at once. Loading each pair at its point of use keeps that case as it is.

Open now goes through the same functions when it resets the size to 8 x 4 and clears both registrations. Its call to stopThreads() comes earlier, so the lock is hardly needed there, but using one route for every write to these pairs makes the rule easy to keep. It also drops the stale contexts, which today stay behind after the callbacks are cleared. In stopThreads() the comment about joining outside the lock deserves an update, because ordinary delivery now takes m_mutex too, not just the loop that uses the shared frame.

With the new lines, the 8 x 4 to 6 x 2 example has two outcomes. If send() locks first, it reads 8 x 4 and keeps its frame; if the caller locks first, send() reads 6 x 2 and replaces it. Likewise, the swap from A to B gives either A with a or B with b. One thing does not change: a thread that has copied A with a may still make that call just after SetCallback returns, so the context must outlive the last possible call, as the interface already requires.

A test should alternate between the two preview sizes while streaming and check that each live frame is 8 x 4 or 6 x 2. A second should switch between two callbacks that each recognise their own context, with a clear in between, and check that neither sees a foreign or null one. A third should call SetCallback and GetCurrentPreviewIndex from inside the callback and finish, which pins down that no lock is held there. The first two depend on timing, so they need many rounds to be worth much.

@@ -2,8 +2,10 @@
  * Simulates a push-mode camera whose selected fault changes single steps of its normal course.
  * Open resets the state and clears the callbacks, so these are set after it; Play then normally
  * starts a thread in run(), which passes frames to the live callback through send(). Caller and
- * thread share the size, flags and callbacks as atomics, while m_mutex guards the thread list and
- * the shared frame. Open and the destructor join old threads before touching what those use.
+ * thread share the flags as single atomics. Width and height belong together, and so do a callback
+ * and its context, so these pairs are read and written under m_mutex, which also guards the thread
+ * list and the shared frame. No callback is called with m_mutex held. Open and the destructor join
+ * old threads before touching what those use.
  */
 #include "brokenstubcamera.h"
 
@@ -13,6 +15,63 @@
 #include <cstring>
 
 using ORVIK::GENERAL::KxData;
+
+namespace {
+
+using ORVIK::INTERFACES::FrameCallback;
+
+// A callback together with the context it was registered with. Deliveries work on a copy taken by
+// loadReceiver(). With two separate loads the caller could register another receiver in between,
+// and the old callback would run with the new context.
+struct Receiver
+{
+    FrameCallback callback;
+    void *context;
+
+    bool isSet() const { return callback != nullptr; }
+
+    // Without a callback the frame is neither passed on nor freed, so test isSet() before
+    // allocating a frame that the receiver is to own.
+    void deliver(KxData *frame) const
+    {
+        if (callback)
+            callback(context, frame);
+    }
+};
+
+// The four functions below lock the mutex themselves and release it before they return. It is not
+// recursive, so none of them may be called while it is held.
+
+Receiver loadReceiver(std::mutex &mutex, const std::atomic<FrameCallback> &callback,
+                      const std::atomic<void *> &context)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {callback.load(), context.load()};
+}
+
+void storeReceiver(std::mutex &mutex, std::atomic<FrameCallback> &callback,
+                   std::atomic<void *> &context, const Receiver &receiver)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    callback = receiver.callback;
+    context = receiver.context;
+}
+
+QSize loadSize(std::mutex &mutex, const std::atomic<int> &width, const std::atomic<int> &height)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return QSize(width.load(), height.load());
+}
+
+void storeSize(std::mutex &mutex, std::atomic<int> &width, std::atomic<int> &height,
+               const QSize &size)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    width = size.width();
+    height = size.height();
+}
+
+} // namespace
 
 BrokenStubCamera::~BrokenStubCamera()
 {
@@ -50,10 +109,9 @@
     m_playing = false;
     m_failed = false;
     m_unplugged = false;
-    m_width = 8;
-    m_height = 4;
-    m_live = nullptr;
-    m_still = nullptr;
+    storeSize(m_mutex, m_width, m_height, QSize(8, 4));
+    storeReceiver(m_mutex, m_live, m_liveContext, {nullptr, nullptr});
+    storeReceiver(m_mutex, m_still, m_stillContext, {nullptr, nullptr});
     return 1;
 }
 
@@ -87,8 +145,9 @@
     m_stop = true;
     std::vector<std::thread> threads;
     {
-        // The list is swapped out under the lock but joined outside it: run() takes m_mutex for
-        // the shared frame, so joining with it held could deadlock.
+        // The list is swapped out under the lock but joined outside it: a delivery thread takes
+        // m_mutex for the size, the receivers and the shared frame, so joining with it held could
+        // deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_threads);
     }
@@ -127,16 +186,15 @@
 {
     if (!known(handle) || !PreviewList(handle).contains(size))
         return false;
-    if (!is("sizeIgnored")) {
-        m_height = size.height();
-        m_width = size.width();
-    }
+    // Stored as one step, so that no frame combines the old width with the new height.
+    if (!is("sizeIgnored"))
+        storeSize(m_mutex, m_width, m_height, size);
     return true;
 }
 
 QSize BrokenStubCamera::GetCurrentPreviewIndex(DeviceHandle handle)
 {
-    return known(handle) ? QSize(m_width, m_height) : QSize();
+    return known(handle) ? loadSize(m_mutex, m_width, m_height) : QSize();
 }
 
 int BrokenStubCamera::GetGain(DeviceHandle handle)
@@ -148,10 +206,9 @@
 {
     if (!known(handle))
         return;
-    // The context is stored before the callback, so a thread that sees the new callback finds its
-    // context already set.
-    m_liveContext = context;
-    m_live = callback;
+    // A delivery that has already copied the old receiver may still call it after this returns,
+    // but always with the old context.
+    storeReceiver(m_mutex, m_live, m_liveContext, {callback, context});
 }
 
 void BrokenStubCamera::SetCaptureCallback(void *context, DeviceHandle handle,
@@ -159,8 +216,7 @@
 {
     if (!known(handle))
         return;
-    m_stillContext = context;
-    m_still = callback;
+    storeReceiver(m_mutex, m_still, m_stillContext, {callback, context});
 }
 
 // Reuses one frame object until the size changes. From 8 x 4 to 6 x 2, the new object is
@@ -169,11 +225,10 @@
 // belong to the caller, which deletes what remains.
 void BrokenStubCamera::send(KxData *&frame, KxData *&previous)
 {
-    const int w = m_width;
-    const int h = m_height;
-    const bool resized = frame && (frame->m_width != w || frame->m_height != h);
+    const QSize size = loadSize(m_mutex, m_width, m_height);
+    const bool resized = frame && QSize(frame->m_width, frame->m_height) != size;
     if (!frame || resized || is("newObjectEachFrame")) {
-        KxData *fresh = new KxData(w, h, ORVIK::GENERAL::IMAGE_RGB24);
+        KxData *fresh = new KxData(size.width(), size.height(), ORVIK::GENERAL::IMAGE_RGB24);
         if (is("freesOldFirst")) {
             delete frame;
         } else {
@@ -183,16 +238,17 @@
         frame = fresh;
     }
     std::memset(frame->GetData(), 0x40, frame->m_len);
-    if (FrameCallback cb = m_live.load())
-        cb(m_liveContext.load(), frame);
+    loadReceiver(m_mutex, m_live, m_liveContext).deliver(frame);
     if (!is("freesOldFirst")) {
         delete previous;
         previous = nullptr;
     }
     if (is("stillWithoutCapture")) {
+        // Loaded only now, so a still callback registered from inside the live callback counts.
+        const Receiver still = loadReceiver(m_mutex, m_still, m_stillContext);
         // The stub keeps no pointer to this still, so freeing it is left to the callback.
-        if (FrameCallback cb = m_still.load())
-            cb(m_stillContext.load(), new KxData(2, 2, ORVIK::GENERAL::IMAGE_RGB24));
+        if (still.isSet())
+            still.deliver(new KxData(2, 2, ORVIK::GENERAL::IMAGE_RGB24));
     }
 }
 
@@ -207,9 +263,9 @@
             if (!m_shared)
                 m_shared = new KxData(8, 4, ORVIK::GENERAL::IMAGE_RGB24);
             KxData *frame = m_shared;
+            // Released before loadReceiver(), which locks m_mutex again.
             lock.unlock();
-            if (FrameCallback cb = m_live.load())
-                cb(m_liveContext.load(), frame);
+            loadReceiver(m_mutex, m_live, m_liveContext).deliver(frame);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         return;
@@ -225,8 +281,7 @@
         if (m_unplugged && !is("unplugIgnored")) {
             if (!reportedLost) {
                 reportedLost = true;
-                if (FrameCallback cb = m_live.load())
-                    cb(m_liveContext.load(), nullptr);
+                loadReceiver(m_mutex, m_live, m_liveContext).deliver(nullptr);
             }
             if (!is("framesAfterLost"))
                 break;
